The blog commands of tidewell-cli that take an entry ID repeat the same preamble. Each one reads the ID, checks a zero that stands for "already refused", returns a status filled in through a reference, and only then turns to the blog database. A command that forgets the zero check would go on to work with entry 0. Please put this sequence in one place, so that a command only says what it does with a valid ID. What users see must stay as it is: the same usage errors and exit statuses, and a bad ID still refused before the blog database is made.

The program has four blog commands that take an entry ID: edit, archive, restore and delete. In the code this shows up as two run lambdas, the one in blogEditCommand and the one in movingCommand. Since movingCommand builds its command from a name and a member pointer, it presumably serves the other three. Both lambdas open with the same steps: declare status as CliOk, call entryId(call, status), return status if the id is 0, and otherwise call onBlog with an inner lambda that captures id.

The awkward part is the contract of entryId. It reports a refusal through two channels at once: the return value 0 and the status reference. Neither is sufficient alone, because 0 says that something went wrong but not what to return, and status is only meaningful once 0 has been seen. A comment in movingCommand has to explain this. Nothing makes a caller perform the check, and a lambda that skipped it would print the usage error and then still run its operation on id 0.

The two callers do exactly the same thing with the result, so the check belongs with the parsing. I will replace entryId with a function onBlogEntry, placed right after onBlog. It parses the ID, returns call.usage(call.command().problem) directly when the ID is bad, and otherwise calls onBlog with a small lambda that hands both the BlogEntries and the id to the command. The command then receives its id as a parameter, and it cannot run at all without a valid one.

I considered having entryId return a std::optional<qint64> instead. That removes the magic 0, but both callers would still need a branch and some way to obtain the status, so the repetition would remain. Folding the ID into onBlog itself is no better, because that function is also suited to commands without an ID and would need a switch for them. A second function layered on onBlog follows the shape the code already has: a helper that takes a std::function and supplies what the command needs.

Two inputs show that the results agree. For "blog archive 12x", toLongLong leaves ok false. Today entryId stores the result of call.usage in status and returns 0, and the lambda sees 0 and returns status. With onBlogEntry, the result of call.usage is returned straight away, and the printed problem is still "'blog archive' takes one entry ID (a whole number from 1)." For "blog edit 7", id is 7 in both versions, and edit receives the entries, 7, the call and its two streams, just as before.

The order of events matters here. Today a bad ID returns before onBlog is entered, so no database is made for a mistyped command. In onBlogEntry the refusal likewise comes before the call to onBlog, and I will say so in its comment so that nobody swaps the two later. The condition stays !ok || id <= 0, so "0" and "-3" are still refused even though they parse. The values captured by reference are safe, because onBlog calls the command before it returns, and therefore id and the call outlive every use.

Some comments have to follow the code. The description at the top of the file names entryId as the place where the ID is read, so it must name onBlogEntry instead. The remark in movingCommand about status and id 0 loses its subject and goes away. The remark in blogEditCommand compares its ID handling with that of movingCommand, and it should now only say why the call is passed on to edit. In the parsing comment, the words about setting status no longer apply, since the usage status is simply returned.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check runs edit and one of the moving commands with "abc", "12x", "0" and "-3", and expects the command's own problem text and the usage status each time. It should also confirm that no blog database appears in a fresh user folder after such a call. A valid ID with no matching entry should still reach the operation and fail there, which shows that the id is passed through.

@@ -1,6 +1,6 @@
 /*
  * Implements the "blog" commands of tidewell-cli. Each blogXxxCommand function returns a
- * CliCommand whose run lambda first reads the entry ID where one is needed (entryId). It then
+ * CliCommand whose run lambda first reads the entry ID where one is needed (onBlogEntry). It then
  * makes sure the blog database exists, through onBlog, and calls the matching BlogEntries
  * operation. add and edit build an EntryDraft from the options with readTexts, readDateTime and
  * readBody; edit starts from the stored entry, so options left out keep their stored values.
@@ -253,19 +253,6 @@
     return CliOk;
 }
 
-// The entry the command's ID names; 0 (with the usage error printed) when it is not a whole number from 1.
-qint64 entryId(CliCall &call, int &status) {
-    bool ok = false;
-    // Input such as "abc" or "12x" fails to parse; "0" and "-3" parse but are refused. In each
-    // case call.usage prints the command's problem text and sets status.
-    const qint64 id = call.argument(0).toLongLong(&ok);
-    if (!ok || id <= 0) {
-        status = call.usage(call.command().problem);
-        return 0;
-    }
-    return id;
-}
-
 // Runs command on the blog database of the user folder, made on first use.
 int onBlog(CliCall &call, const std::function<int(BlogEntries &)> &command) {
     // The database is created before BlogEntries is constructed, so the command always runs on an
@@ -275,6 +262,19 @@
     }
     BlogEntries entries;
     return command(entries);
+}
+
+// Runs command on the blog database with the entry ID the call names. An ID that is not a whole number
+// from 1 is a usage error, returned before the database is made.
+int onBlogEntry(CliCall &call, const std::function<int(BlogEntries &, qint64)> &command) {
+    bool ok = false;
+    // Input such as "abc" or "12x" fails to parse; "0" and "-3" parse but are refused. In each
+    // case call.usage prints the command's problem text.
+    const qint64 id = call.argument(0).toLongLong(&ok);
+    if (!ok || id <= 0) {
+        return call.usage(call.command().problem);
+    }
+    return onBlog(call, [&](BlogEntries &entries) { return command(entries, id); });
 }
 
 // archive, restore and delete: one entry by its id.
@@ -289,13 +289,7 @@
         .problem =
             QStringLiteral("'blog %1' takes one entry ID (a whole number from 1).").arg(QLatin1String(name)),
         .run = [move](CliCall &call) {
-            int status = CliOk;
-            // status changes only on failure, and id 0 signals that failure to the caller.
-            const qint64 id = entryId(call, status);
-            if (id == 0) {
-                return status;
-            }
-            return onBlog(call, [&](BlogEntries &entries) {
+            return onBlogEntry(call, [&](BlogEntries &entries, qint64 id) {
                 // Lives for the whole move, which receives it by reference.
                 PrintedRepairProgress progress(call.out);
                 return byId(id, call.out, call.err,
@@ -358,14 +352,10 @@
                                   "do;\nwhat is not given keeps its stored value"),
         .problem = QStringLiteral("'blog edit' takes one entry ID (a whole number from 1)."),
         .run = [](CliCall &call) {
-            int status = CliOk;
-            // Same ID handling as movingCommand, but edit also needs the options for the draft.
-            const qint64 id = entryId(call, status);
-            if (id == 0) {
-                return status;
-            }
-            return onBlog(call,
-                          [&](BlogEntries &entries) { return edit(entries, id, call, call.out, call.err); });
+            // Besides the ID, edit needs the call itself: the options for the draft are read from it.
+            return onBlogEntry(call, [&](BlogEntries &entries, qint64 id) {
+                return edit(entries, id, call, call.out, call.err);
+            });
         }};
 }
 
